The refresh tests check how the first probe of the XSI server can end, but they say little about a timer refresh that meets lists already loaded. Cover that situation, because a phone spends most of its life in it and a stale or wrongly emptied directory would go unnoticed. Pin down that a refresh brings the entries the server has at that moment, and that refused credentials drop the lists and stop further refreshes until accepted again. A probe that merely fails should be made good by the next refresh, and an expiry without network should keep the lists.

The opening comment of the file promises the probe, its failures, the reload on configuration changes and the refresh timer. The cases next to the places I want to extend set up their fault first and build the model afterwards: `RefusedProbeStopsTheRefreshUntilAnotherAnswer` serves a foreign "auth" before it calls `Model()`, and `FailedProbeKeepsTheReducedTable` removes the personal list before it does so. Both therefore look at a model that has never held an entry.

That leaves out the usual state of a phone, which has its lists and meets a change at the next expiry of the timer. A refresh there does two things a first start does not: it throws away entries that callers are being named from, and it has to put the right ones in their place. A regression that keeps old entries beside new ones, or that leaves the lists standing after a refusal, cannot show in a model that starts empty.

The model's documented contract makes the expected results clear. A reload stops the model and runs the start-up sequence again, a reload without network changes nothing, and an expiry does not reload while the server refuses the credentials of line 0. I only pin results that follow from this or from checks that the file already makes.

I want four new cases, and they share the same beginning and the same step on the clock. The beginning is to build the model, wait until no download is on its way and confirm that 100 gives "Ann,Lee" and 555 gives "Mum". I put this into `LoadLists()` with fatal assertions, because a later check that 100 gives an empty name would be worthless if the entry had never been loaded.

The step on the clock becomes `Refresh()`. With `kPeriodMs` at 120000 it advances 119999 ms and requires that the reload count has not moved, then advances 1 ms and requires exactly one more reload. It compares with the count taken at its start and not with a fixed number, so a case can call it several times, and a reload that a test asks for directly cannot upset it. Finally it waits for the downloads.

Both helpers return void, since the fatal assertions of the test library need that. A fatal failure inside a helper only leaves the helper, so each case calls them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refresh that never came would be followed by a row of misleading failures about names.

Failed probes are reported by a 1920 notification whose wParam is `BSFT_PROBE`. After a full load there are probably other 1920 notifications for the lists themselves, so counting all of them would tie the new cases to how many lists are configured. `ProbeFailures()` picks out the probe's reports and passes them through `Describe`, which keeps the exact comparison of status, address and closing NUL.

The first case is about content. It serves a group list in which Ann Lee has moved from 100 to 101 and Sam Ray is new at 200. Before the period ends, 101 still gives an empty name. After one refresh, 100 gives an empty name, 101 gives "Ann,Lee", 200 gives "Sam,Ray" and 555 is still "Mum". A model that merged new answers into old lists would still name 100, and this case would fail there.

The same case then replaces the personal list, with "Dad" at 556, and refreshes again. That second round matters for two reasons: it shows that the timer goes on after a reload it triggered itself, and it shows that the personal list is read anew as well, although the probe has just downloaded the same document. After it, 555 gives an empty name and 556 gives "Dad".

The second case serves "someone:else" as "auth" once the lists are loaded. The next refresh still reloads, since nothing has been refused so far, and its probe gets 401. I expect one report that begins with "777 401", line 0 marked unavailable, and empty names for both 100 and 555. One more period must then leave both the reload count and the server's request count as they were.

I considered ending that case at the refusal, but the way back is just as interesting. Removing "auth" and calling `ReloadConfigure(true)` stands for a user who corrects the account. After that call `Refresh()` must work again, which proves that the refusal held the timer's reloads back only as long as it lasted. A lookup of 100 then gives "Ann,Lee" once more.

The third case separates a failure from a refusal. With the personal document removed, the probe fails without a 401, so the report begins with "777 0" and the lists are gone, yet `IsXsiAvailable(0)` stays true. Once the document is back, the next expiry must reload without any help from the user. The report count stays at one and both names return. If any failed probe were treated like refused credentials, the second `Refresh()` would fail on its reload count.

The fourth case switches the network off after the load. The timer still asks for a reload, so `Refresh()` holds, but no request may reach the server, no probe failure may be reported, and 100 and 555 must keep their names. I leave out what the following period does after the network returns, because whether the timer goes on after a reload that was turned down would still have to be checked in the model.

Driving `OnTimeoutMessage` directly would be shorter, but it would skip the period itself and need a made-up message. Moving the virtual clock takes the path the phone takes and costs no real waiting beyond the local server's answers. The existing cases keep their checks as they are, and only the opening comment grows, so that it also names what a refresh does to loaded lists.

@@ -2,7 +2,8 @@
 // 127.0.0.1: the probe of the server before anything is downloaded, its
 // failures, the reload on configuration changes and the refresh timer on the
 // virtual clock (none during a real call of the talk logic, none while the
-// server refuses the credentials).
+// server refuses the credentials), and what a refresh does to lists that are
+// loaded already.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,36 @@
         for (const tatest::XsiRequest& request : server.Requests()) {
             const size_t at = request.path.find("directories/");
             out.push_back(request.path.substr(at == std::string::npos ? 0 : at + 12));
+        }
+        return out;
+    }
+    // Starts the model and waits for the lists that SetUp() serves.
+    static void LoadLists()
+    {
+        Model();
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(Model()->GetContactNameByNumber("100"), "Ann,Lee");
+        ASSERT_EQ(Model()->GetContactNameByNumber("555"), "Mum");
+    }
+    // Lets one whole period pass, whose end (and nothing before it) reloads
+    // once, and waits for the downloads of that reload.
+    static void Refresh()
+    {
+        const size_t reloads = Reloads();
+        platform::advanceClock(kPeriodMs - 1);
+        ASSERT_EQ(Reloads(), reloads) << "the period is not over";
+        platform::advanceClock(1);
+        ASSERT_EQ(Reloads(), reloads + 1);
+        ASSERT_TRUE(WaitIdle());
+    }
+    // The reports of failed probes so far, as Describe() writes them.
+    static std::vector<std::string> ProbeFailures()
+    {
+        std::vector<std::string> out;
+        for (const platform::Notification& note : Loaded()) {
+            if (note.wParam == BSFT_PROBE) {
+                out.push_back(Describe(note));
+            }
         }
         return out;
     }
@@ -142,6 +173,24 @@
     }
 }
 
+TEST_F(XsiDirRefreshTest, EachRefreshBringsTheEntriesTheServerHasNow)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLists());
+    // One entry has another number, one is new.
+    Serve("directories/Group.xml", DirAnswer("Group", DirEntry("Ann", "Lee", "101") + DirEntry("Sam", "Ray", "200")));
+    EXPECT_EQ(Model()->GetContactNameByNumber("101"), "");
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    EXPECT_EQ(Model()->GetContactNameByNumber("100"), "");
+    EXPECT_EQ(Model()->GetContactNameByNumber("101"), "Ann,Lee");
+    EXPECT_EQ(Model()->GetContactNameByNumber("200"), "Sam,Ray");
+    EXPECT_EQ(Model()->GetContactNameByNumber("555"), "Mum");
+    // The period after a refresh ends with another one.
+    Serve("directories/Personal.xml", PersonalAnswer(NamedEntry("entry", "Dad", "556")));
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    EXPECT_EQ(Model()->GetContactNameByNumber("555"), "");
+    EXPECT_EQ(Model()->GetContactNameByNumber("556"), "Dad");
+}
+
 TEST_F(XsiDirRefreshTest, RefusedProbeStopsTheRefreshUntilAnotherAnswer)
 {
     Serve("auth", "someone:else");
@@ -173,6 +222,32 @@
     EXPECT_EQ(model->GetContactNameByNumber("100"), "Ann,Lee");
 }
 
+TEST_F(XsiDirRefreshTest, RefusalOnARefreshDropsTheListsUntilAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLists());
+    Serve("auth", "someone:else");
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    EXPECT_THAT(ProbeFailures(), ElementsAre("777 401 " + BaseUrl() + "Personal" + std::string(1, '\0')));
+    EXPECT_FALSE(CBaseHelper::IsXsiAvailable(0));
+    EXPECT_EQ(Model()->GetContactNameByNumber("100"), "");
+    EXPECT_EQ(Model()->GetContactNameByNumber("555"), "");
+
+    // The next expiry leaves the server alone.
+    const size_t reloads = Reloads();
+    const size_t requests = server.Requests().size();
+    platform::advanceClock(kPeriodMs);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Reloads(), reloads);
+    EXPECT_EQ(server.Requests().size(), requests);
+
+    // Accepted again, the refresh goes on.
+    server.Remove(kUser, "auth");
+    EXPECT_EQ(Model()->ReloadConfigure(true), 0);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    EXPECT_EQ(Model()->GetContactNameByNumber("100"), "Ann,Lee");
+}
+
 TEST_F(XsiDirRefreshTest, FailedProbeKeepsTheReducedTable)
 {
     server.Remove(kUser, "directories/Personal.xml");
@@ -189,6 +264,22 @@
     Names(1);
     ASSERT_TRUE(WaitIdle());
     EXPECT_THAT(Names(1), ElementsAre("Ann,Lee"));
+}
+
+TEST_F(XsiDirRefreshTest, FailedProbeOnARefreshIsMadeGoodByTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLists());
+    server.Remove(kUser, "directories/Personal.xml");
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    EXPECT_THAT(ProbeFailures(), ElementsAre("777 0 " + BaseUrl() + "Personal" + std::string(1, '\0')));
+    EXPECT_EQ(Model()->GetContactNameByNumber("100"), "");
+    // Not a refusal: the timer alone brings the lists back.
+    EXPECT_TRUE(CBaseHelper::IsXsiAvailable(0));
+    Serve("directories/Personal.xml", PersonalAnswer(NamedEntry("entry", "Mum", "555")));
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    EXPECT_EQ(ProbeFailures().size(), 1u);
+    EXPECT_EQ(Model()->GetContactNameByNumber("100"), "Ann,Lee");
+    EXPECT_EQ(Model()->GetContactNameByNumber("555"), "Mum");
 }
 
 TEST_F(XsiDirRefreshTest, ExpiryDuringACallWaitsForTheNextPeriod)
@@ -212,6 +303,18 @@
     EXPECT_EQ(model->GetContactNameByNumber("100"), "Ann,Lee");
 }
 
+TEST_F(XsiDirRefreshTest, ExpiryWithoutNetworkKeepsTheLists)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLists());
+    const size_t requests = server.Requests().size();
+    SetNetwork(false);
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    EXPECT_EQ(server.Requests().size(), requests);
+    EXPECT_THAT(ProbeFailures(), testing::IsEmpty());
+    EXPECT_EQ(Model()->GetContactNameByNumber("100"), "Ann,Lee");
+    EXPECT_EQ(Model()->GetContactNameByNumber("555"), "Mum");
+}
+
 TEST_F(XsiDirRefreshTest, ReloadWithoutProbeOrWithoutNetwork)
 {
     configParser_SetConfigInt("BsftCustom", 1);
